The GB to Big5 check in this fuzz target mixes the byte ranges of code-page-936 and Big5 characters into its pairing loop, and tests the lead byte's lower bound apart from the rest. Make the loop readable and keep each check as strict as today.

The loop over `shape` in `CheckConverted` does two jobs at once. It decides how bytes pair up, and it also spells out which byte values form a character in each code page. The code-page-936 rule is split: the outer `if` holds the lower bound `in >= 0x81`, while the `cp936` initialiser holds the upper bound `0xFE` and the trail range. `cp936` is therefore only correct because of the condition around it. The Big5 rule is a two-line expression on `lead` and `next` in the innermost block, where it hides the simple question of whether the result is a Big5 character.

I move each rule into a small predicate on a lead and a trail byte, `IsCp936Pair` and `IsBig5Pair`, placed just before `CheckConverted`. With the full lead range inside `IsCp936Pair`, the outer `if` only has to ask whether a next byte exists. I keep the `in >= 0xA1 && trail >= 0xA1` case in the loop, because it describes how the walk pairs bytes and not what a code-page-936 character is. Folding it into the predicate would make the Big5 requirement apply to pairs led by 0xFF, which are exempt today.

Dropping `in >= 0x81` from the outer condition is safe, since both ways into the inner block still need a lead of at least 0x81. For the bytes 0x41 0xC4, the present code skips the outer block at 0x41. The new code enters it, finds `cp936` false and the 0xA1 test false, and leaves without advancing `i`. For 0xC4 0xE3 converted to 0xA7 0x41, `cp936` and the Big5 test are true under both forms, so nothing fails. If the result were 0xC4 0x7F, both forms would call `Fail` with the same text.

The values that matter most are the edges: trail 0x7F is in neither character set, and lead 0xFF forms no code-page-936 pair but still pairs with a trail of 0xA1 or above. The bound `i + 1 < shape.size()` has to stay ahead of the read of the trail byte. Since the accepted inputs do not change, I see no need for a new property in the target.

@@ -67,6 +67,17 @@
     return std::string(GBAndBig5Convert(text.c_str(), direction).GetString());
 }
 
+// Whether two bytes form a code-page-936 character.
+bool IsCp936Pair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Whether two bytes form a Big5 character.
+bool IsBig5Pair(unsigned char lead, unsigned char trail) {
+    return lead >= 0xA1 && lead <= 0xF9 &&
+           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
 void CheckConverted(const std::string& result, const Split& split, int direction, const char* what) {
     const std::string shape = Expanded(split.body) + split.tail;
     if (result.size() != shape.size())
@@ -85,17 +96,15 @@
     // bytes of 0xA1 or above (0xFF included, which leads no code-page-936 pair).
     for (size_t i = 0; i < shape.size(); ++i) {
         const auto in = static_cast<unsigned char>(shape[i]);
-        if (in >= 0x81 && i + 1 < shape.size()) {
+        if (i + 1 < shape.size()) {
             const auto trail = static_cast<unsigned char>(shape[i + 1]);
-            const bool cp936 = in <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            const bool cp936 = IsCp936Pair(in, trail);
             if (cp936 || (in >= 0xA1 && trail >= 0xA1)) {
                 // A code-page-936 character becomes a Big5 character (or the Big5 blank),
                 // never bytes that Big5 does not read as one.
                 const auto lead = static_cast<unsigned char>(result[i]);
                 const auto next = static_cast<unsigned char>(result[i + 1]);
-                const bool big5 = lead >= 0xA1 && lead <= 0xF9 &&
-                                  ((next >= 0x40 && next <= 0x7E) || (next >= 0xA1 && next <= 0xFE));
-                if (cp936 && !big5)
+                if (cp936 && !IsBig5Pair(lead, next))
                     Fail(what, "the pair at " + std::to_string(i) + " of \"" + Escape(shape) +
                                    "\" became no Big5 character: \"" + Escape(result) + "\"");
                 ++i;
